The test of the program-update screen accepts any ending: it checks that the progress ended, but not whether the update succeeded or failed, or which end text was recorded. Please have the tests tell the two outcomes apart, show that the screen also closes by itself after a failed update, and check that the next update does not inherit the failure.

The present checks run after ShowUpdateDialog has returned and the link thread is joined. They read CurrentUpdateProgress and ask for ended to be true and received to be 100, and then they bound the elapsed time by 15 seconds. UpdateProgressView also carries failed and endText, and these checks look at neither. A successful update that is recorded as a failure, or one that loses its end text, therefore passes as long as it ended with 100 percent received.

A concrete case shows the gap. Suppose the view after a successful run holds ended true, received 100, failed true and an empty endText. Under the present lines that view satisfies both progress checks. With the new expectations it fails twice, because failed must be false and endText must be "update the program end!". A correct view, with failed false and that text, passes both before and after.

The success flag alone is only half of the distinction, since an implementation that never sets failed would satisfy it. The opposite outcome therefore needs a case of its own: the link reports 50 percent received, then reports kUpdateFailed with a text. The view must then have ended and failed both true and hold that text, and the screen must return within the same 15 seconds. The header says the screen closes three seconds after the update ended, and a failure is one way of ending, so the existing limit suits it and leaves room for a loaded machine. I keep this in a separate test rather than a second round inside the success test, so that a broken failure path is reported under its own name.

The progress outlives the dialog, which is why it can be read after ShowUpdateDialog returns. That also means a failure could leak into the next transfer. BeginUpdateProgress is documented to start from an empty progress, so the new case calls it again after the failure, this time with version "1.08", and expects ended and failed to be false, received and installed to be 0, and endText to be empty. Checking received at 50 beforehand makes the later 0 meaningful, because the value really has to be reset. I leave the received percentage after the failure unchecked, since the header does not say what a failure reported with percent 0 does to it.

One detail concerns the link thread. If it simply returned when the dialog did not become active in time, nobody would report an end, and ShowUpdateDialog would probably wait forever. In the new case the wait is an expectation and the reports follow whatever its result, so a missed window shows up as a failed check and the screen is still told to end. Nothing in the program itself has to change: every value comes from calls that the archive header already declares, and the three checks already made on the successful run stay as they are.

@@ -417,8 +417,41 @@
     ShowUpdateDialog(HWND_DESKTOP, 140000, "1.07");
     link.join();
     EXPECT_TRUE(CurrentUpdateProgress().ended);
+    EXPECT_FALSE(CurrentUpdateProgress().failed);
+    EXPECT_EQ(CurrentUpdateProgress().endText, "update the program end!");
     EXPECT_EQ(CurrentUpdateProgress().received, 100);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the screen closes after the end";
+}
+
+// A failed update ends the screen as a finished one does, but is told apart
+// from it; the next update starts without a trace of the failure.
+TEST_F(CommonDialogsTest, UpdateScreenClosesAfterAFailureAndTheNextUpdateStartsAfresh)
+{
+    const std::string failureText = "the package is damaged";
+    BeginUpdateProgress("1.07", 140000);
+    std::thread link([&] {
+        // The failure is reported in any case: without an end the screen stays.
+        EXPECT_TRUE(WaitActive("Update Dialog"));
+        ReportUpdateProgress(kUpdateReceiving, 50, "downloading the program...");
+        EXPECT_EQ(CurrentUpdateProgress().received, 50);
+        ReportUpdateProgress(kUpdateFailed, 0, failureText);
+    });
+    const auto start = Clock::now();
+    ShowUpdateDialog(HWND_DESKTOP, 140000, "1.07");
+    link.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the screen closes after a failure";
+    const UpdateProgressView broken = CurrentUpdateProgress();
+    EXPECT_TRUE(broken.ended);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.endText, failureText);
+
+    BeginUpdateProgress("1.08", 140000);
+    const UpdateProgressView fresh = CurrentUpdateProgress();
+    EXPECT_FALSE(fresh.ended);
+    EXPECT_FALSE(fresh.failed);
+    EXPECT_EQ(fresh.received, 0);
+    EXPECT_EQ(fresh.installed, 0);
+    EXPECT_EQ(fresh.endText, "");
 }
 
 // When the update ended, its end text stands whole and alone inside the
